The GIF contract check spells out the same little-endian 16-bit read six times while it works out the logical screen and the first frame's place on it, and it fills the result in two steps. Each measure should be readable at a glance, with the decoding stated once, so that a wrong offset is easy to spot. The sizes, positions and refusals it gives must stay as they are.

`layoutOf` needs six numbers from the file: the width and height of the logical screen, then the left, top, width and height of the first frame. Today each one is its own `qFromLittleEndian<quint16>(...)` call with a separate pointer expression, from `p + 6` up to `p + at + 7`. The offsets are the only part that differs, and they are the part that can be wrong, yet they are buried in repeated text. The result is also built in halves: `layout` starts with the screen and an empty rectangle, and `layout.frame` is assigned after the image descriptor has been found.

The six reads follow a pattern. A size is two consecutive words, and it occurs twice: once for the screen and once at the end of the frame's rectangle. I therefore put the word, the size and the rectangle into three small functions, `wordAt`, `sizeAt` and `rectAt`, each built on the one before. `layoutOf` then keeps the screen in a local `QSize` and returns a complete `Layout` once both parts are known. A single lambda for the word would remove the long call, but it would still leave six offsets to check by eye. Reading through a `QDataStream` would mean rewriting the position and bounds handling as well, which is more risk than this repetition justifies.

The bounds matter most, because the helpers take a bare pointer and check nothing themselves. The screen is read only after the check for thirteen bytes, and `sizeAt(p + 6)` touches bytes 6 to 9. The frame is read only after the `at + 9 > file.size()` check, and `rectAt(p + at + 1)` touches bytes `at + 1` to `at + 8`, so it stays inside what that check guarantees. Both checks and their `std::nullopt` returns remain where they are. `wordAt` returns `int`, which holds every `quint16` value and is what `QSize` and `QPoint` take, so 65535 does not turn negative.

Take a file whose bytes 6 to 9 are 28 00 08 00 in hexadecimal. The present line gives `QSize(40, 8)`, and `sizeAt(p + 6)` gives the same. If the descriptor at `at` is 2C 05 00 03 00 0A 00 04 00, the present assignment gives `QRect(5, 3, 10, 4)`. With the new functions, `rectAt` reads the point (5, 3) and then the size 10 x 4, and the `QRect` constructor from a point and a size yields that same rectangle.

No new case is needed, since what `layoutOf` returns does not change and `checkGood` goes on using it for the good GIF files. The existing contract rows should pin this down: a swapped width and height would probably show as a wrong screen size on any file that is not square. A swapped left and top is only noticed on a file whose frame is offset unevenly, so I should check that the corpus has one.

@@ -18,6 +18,21 @@
     QRect frame;
 };
 
+// The little-endian 16-bit word at `p`; the caller has checked that the bytes are there.
+int wordAt(const uchar *p) {
+    return qFromLittleEndian<quint16>(p);
+}
+
+// Two words: width, height.
+QSize sizeAt(const uchar *p) {
+    return QSize(wordAt(p), wordAt(p + 2));
+}
+
+// Four words: left, top, then the size.
+QRect rectAt(const uchar *p) {
+    return QRect(QPoint(wordAt(p), wordAt(p + 2)), sizeAt(p + 4));
+}
+
 // Walks the GIF header only as far as the first image descriptor; returns nothing when the file is
 // too short or another block comes first.
 std::optional<Layout> layoutOf(const QByteArray &file) {
@@ -26,7 +41,7 @@
     // Thirteen bytes cover the signature, the screen size and the packed flags that are read next.
     if (file.size() < at)
         return std::nullopt;
-    Layout layout{QSize(qFromLittleEndian<quint16>(p + 6), qFromLittleEndian<quint16>(p + 8)), {}};
+    const QSize screen = sizeAt(p + 6);
     // Skips the global colour table when present: three bytes per entry, 2 << n entries, so n = 7
     // skips 768 bytes.
     if (p[10] & 0x80)
@@ -42,10 +57,7 @@
     // Needs the separator plus four 16-bit words: left, top, width and height.
     if (at + 9 > file.size() || p[at] != 0x2C)
         return std::nullopt;
-    layout.frame =
-        QRect(qFromLittleEndian<quint16>(p + at + 1), qFromLittleEndian<quint16>(p + at + 3),
-              qFromLittleEndian<quint16>(p + at + 5), qFromLittleEndian<quint16>(p + at + 7));
-    return layout;
+    return Layout{screen, rectAt(p + at + 1)};
 }
 
 QString checkGood(const contract::File &file, const picture::LoadResult &ours) {
